The plugin's test hooks only help once a window is already running. If testDescribe or testSaveImage is called from another thread slightly too early, it can fail at once even though most of its timeoutMs is left, so a test has to build its own retry loop. A hook called from another thread should use its timeout to wait for a window to run, then do its work there. If the time runs out before the work has started, that work should be dropped and not carried out later. On the window's own thread, hooks should still answer immediately.

Both test hooks go through OnWindowThread, so their timing is decided there and in RunRequest. OnWindowThread builds a shared Request, hands RunRequest to g_main_context_invoke_full on the default main context, and then waits on doneCv for at most timeoutMs. RunRequest asks CurrentWindow() for the window, runs the work if there is one, and marks the request done in either case.

That last step is the cause of the early failure. When CurrentWindow() returns null, ok becomes false, done becomes true, and the waiting thread wakes up with a failure. The timeout therefore covers only the time the window's thread needs to reach the request and run its work. It does not cover the time until a window exists, although a test usually cannot know that moment exactly.

There is a second problem in how the request is delivered. g_main_context_invoke_full calls the function directly in the calling thread if that thread can acquire the context, and this is possible whenever no loop is running on the default context. RunRequest then executes on the test's thread, while the contract of CurrentWindow() is that it is used on the window's thread. A simple retry loop around the present call would repeat that misplaced call every few milliseconds, right up to the moment a window starts, so I rule it out.

Instead I attach a GSource to the default context. An attached source is dispatched only by a thread that iterates the context. If nothing iterates it yet, the source stays pending until the modal loop starts, which is exactly the wait I want. If the host runs GTK itself and its loop turns without one of our windows, RunRequest finds null and returns G_SOURCE_CONTINUE, so the source stays attached and looks again later.

A timeout source with an interval of 10 ms suits this, because an idle source would spin the host's loop for as long as there is no window. A timeout source normally waits one full interval before its first dispatch, however, and that would make a call with a timeout of 5 ms fail even with a window up and idle. I therefore set its ready time to 0, so the first look is due immediately and only the later ones are spaced out. The default priority of a timeout source is G_PRIORITY_DEFAULT, the same as the present call passes.

Signalling waiting requests when a run begins would avoid polling, but the current window is managed by the window class, and this file only reads it through CurrentWindow(). Polling for a bounded time in a test hook is cheap enough that I do not want to widen that interface for it.

The waiter also has to clean up after itself. Today, when the wait times out, the request remains queued and its work still runs when the window's thread gets to it. With a source that keeps looking, that would be worse, since an abandoned request could survive until some later window and act on that one. I hold the source in a std::unique_ptr whose deleter calls g_source_destroy and g_source_unref. Destroying a source from another thread is allowed, and it does no harm if the source has already finished.

One limit remains. If the work has already started when the time runs out, it finishes, and the hook still returns failure. Stopping it would mean interrupting GTK code, and waiting for it would break the promise to wait at most timeoutMs. This is why the Request remains shared: the running callback holds its own reference, so the mutex and the result outlive the waiter.

The window's own thread needs separate treatment. The present call runs the work directly there, but if that thread attached a source and then blocked on doneCv, nobody would be left to dispatch it. Checking g_main_context_is_owner is not enough, because the thread may call a hook before its loop has started, for instance from the dialog's open callback. The plugin interface says that the thread calling start is the one windows run on, so Start records its thread id, and OnWindowThread compares against it. On a match it looks up the window and runs the work directly, or returns false at once if there is no window.

The recorded id is written on one thread and read on others, so it is a std::atomic<std::thread::id>. I store it at the top of Start, before the early return for a host that already has a display, because that host needs the id just as much. It relies on the core keeping to the documented rule about start, which it probably does, but that is worth checking.

Take testDescribe called with a timeout of 2000 ms, 300 ms before a window runs, in a host whose loop is already turning. At present RunRequest sees null and the hook returns 0 almost immediately. With the new behaviour the first look finds nothing, later looks follow at intervals of about 10 ms, and the hook returns 1 shortly after the 300 ms mark. If no window ever runs, it returns 0 after 2000 ms.

Now take testSaveImage with a timeout of 50 ms while the window's thread is busy for 200 ms. At present the hook returns 0 after 50 ms, and the PNG is nevertheless written once the thread is free. In the new version the hook also returns 0 after 50 ms, but the source is destroyed before it was dispatched, so no file appears afterwards.

A test should pin down the early call that succeeds once the window runs, the call without any window that fails only after its timeout, and the expired image request that leaves no file behind. It should also call a hook on the window's thread, with and without a window, and check that it returns without waiting. Work that itself reports failure, such as an image that cannot be written, must still end the request straight away, because only a missing window is a reason to look again.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ui/gtk/gtk_window.h"
 
@@ -18,7 +20,12 @@
 
 GtkDialogWindow *Of(void *window) { return static_cast<GtkDialogWindow *>(window); }
 
+// The thread that called Start, which is the one windows run on. Atomic,
+// because the test hooks read it from other threads.
+std::atomic<std::thread::id> windowThread{std::thread::id()};
+
 int Start() {
+  windowThread = std::this_thread::get_id();
   // A host that runs GTK itself has it started already.
   if (gdk_display_get_default()) return 1;
   // The host's locale is the host's business; GTK must not change it.
@@ -49,8 +56,12 @@
 void EndDialog(void *window, int result) { Of(window)->EndDialog(result); }
 int RunModal(void *window, const VtDialogCalls *dialog) { return Of(window)->RunModal(*dialog); }
 
-// Runs work on the window's thread and waits for it at most timeoutMs.
-// The request is shared, so a test that gave up leaves nothing dangling.
+// How often a waiting request looks for a window while the loop turns
+// without one.
+constexpr guint kWindowPollMs = 10;
+
+// Work for the window's thread, and its outcome. The request is shared, so
+// a test that gives up while the work runs leaves nothing dangling.
 struct Request {
   std::mutex mutex;
   std::condition_variable doneCv;
@@ -62,7 +73,9 @@
 gboolean RunRequest(gpointer data) {
   std::shared_ptr<Request> request = *static_cast<std::shared_ptr<Request> *>(data);
   GtkDialogWindow *window = CurrentWindow();
-  const bool ok = window && request->work(*window);
+  // No run in progress: stay attached and look again after kWindowPollMs.
+  if (!window) return G_SOURCE_CONTINUE;
+  const bool ok = request->work(*window);
   std::lock_guard<std::mutex> lock(request->mutex);
   request->ok = ok;
   request->done = true;
@@ -72,11 +85,40 @@
 
 void FreeRequest(gpointer data) { delete static_cast<std::shared_ptr<Request> *>(data); }
 
+// Takes a request's source out of the main context. Work that has not
+// started by then never runs; for a finished request this only drops the
+// reference.
+struct SourceCloser {
+  void operator()(GSource *source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Runs work on the window's thread and returns its result, or false without
+// a window. Called from another thread, it waits at most timeoutMs, for a
+// window to run as well as for the work, and then withdraws work that has
+// not started.
 bool OnWindowThread(std::function<bool(GtkDialogWindow &)> work, int timeoutMs) {
+  // The window's own thread would only wait for itself, so it gets its
+  // answer at once.
+  if (std::this_thread::get_id() == windowThread.load()) {
+    GtkDialogWindow *window = CurrentWindow();
+    return window && work(*window);
+  }
+
   auto request = std::make_shared<Request>();
   request->work = std::move(work);
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunRequest,
-                             new std::shared_ptr<Request>(request), FreeRequest);
+  // An attached source waits for the thread that runs the loop, whereas
+  // g_main_context_invoke_full would call RunRequest on this thread while
+  // no loop runs.
+  std::unique_ptr<GSource, SourceCloser> source(g_timeout_source_new(kWindowPollMs));
+  g_source_set_callback(source.get(), RunRequest, new std::shared_ptr<Request>(request),
+                        FreeRequest);
+  // The first look is due at once, not after the first interval.
+  g_source_set_ready_time(source.get(), 0);
+  g_source_attach(source.get(), nullptr);
+
   std::unique_lock<std::mutex> lock(request->mutex);
   request->doneCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return request->done; });
